When a password-protected PDF stands in the list more than once, for example with different pages or rotations, answering Cancel to its password question does not settle the matter. Convert asks the same question again at the next row that holds that file, and the user has to cancel once per row. Cancel should count for the file: after one Cancel, later rows that lead to the same file on disk are left out without another question, even if a password typed for another PDF in between would open it. Typed passwords, retries and the question texts should work as they do today.

askPdfPasswords walks the rows of the request, and for a locked PDF it runs a loop around prompts_.askPassword. The loop ends in one of two ways. Either a typed password opens the file, in which case it goes into request.pdfPasswords[i] and into given, or the user cancels, in which case nothing at all is recorded. The first outcome is remembered for later rows through given, while the second is forgotten as soon as the loop moves to the next row.

That asymmetry is the cause of the problem. The question text says that Cancel leaves the pages of the PDF out, and the header describes begin() the same way: Cancel leaves that PDF out. The user therefore answers about a file, but the code treats the answer as being about one row. The request carries rotations and page choices per row, so listing one PDF twice with different pages is probably a normal thing to do.

Take a list where rows 0 and 2 are both /docs/report.pdf, which is locked, and row 1 is a JPEG. Under the present lines, row 0 asks for the password of "report.pdf" and the user cancels. Row 1 is skipped because it is not a PDF. Row 2 then asks again with exactly the same text, and needs a second Cancel. With the new lines, row 0 puts the path into leftOut, row 2 finds it there and continues, and the user sees one question. pdfPasswords stays unset for both rows, which is also what two Cancels give today.

A second case shows why the position of the check matters. Suppose row 0 is a.pdf, row 1 is b.pdf and row 2 is a.pdf again, and both files open with the password "blue". The user cancels a.pdf and types "blue" for b.pdf. Today "blue" is in given by the time row 2 is reached, so row 2 gets the password without a question and goes in, although row 0 of the same file stays out. I place the leftOut check before any password is tried, so row 2 stays out as well. One answer then has one meaning for the whole list.

The opposite choice would be to retry every row of a.pdf once a new password turns up. That would pull in pages which the user has just declined, so I do not do it. Anyone who changes their mind can start Convert again, because leftOut is a local variable and lives only as long as this one pass over the rows.

For identity I use platform::sameFile on the narrow paths instead of comparing strings. It says whether two paths name one existing file after links, so a symbolic link to a declined PDF also counts as that PDF. Comparing the quoted file name would be wrong, because two different files called scan.pdf in different folders must each get their own question. A separate copy of the PDF is a different file and is still asked about. That is the cautious direction, since an extra question costs less than pages dropped without asking.

To record a Cancel, the code has to tell the two endings of the loop apart. A flag beside the existing while loop would do it, but the body of askPdfPasswords already mixes choosing rows, trying known passwords, building texts and prompting. I prefer to move the question with its retries into a function in an unnamed namespace that returns an optional string: the password that opens the PDF, or nothing on Cancel. The caller then has two plain branches, one for each outcome. The function takes the Prompts as a parameter, so the class declaration needs no new member.

The move must not alter the dialogue. The first text, the text after a wrong password and the "Password" title are carried over word for word, and the typed text is still cleared before each retry. An empty answer confirmed with OK is still tested like any other password. It is not confused with Cancel, because the optional holds a value in that case. A password that works still goes into both pdfPasswords[i] and given.

The cost is small. The check runs only for rows that are PDFs, and it compares against the declined files only, so a list without any Cancel makes no sameFile calls. A declined row also skips the pdfLocked calls that it makes today. The only new include is the standard algorithm header, for std::any_of.

A test with a fake Prompts should list one locked PDF twice, answer Cancel, and expect exactly one password question and an empty password for both rows. A second test should put another locked PDF with the same password between the two rows and expect the last row to stay without a password. Two different locked files that share a file name should still give two questions. Finally, a wrong password followed by the right one should give the two known texts and fill both rows of a PDF that is listed twice.

@@ -22,6 +22,7 @@
 #include "platform/path_parts.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw::app {
@@ -29,6 +30,37 @@
 using job::JobResult;
 using job::JobStage;
 using job::OverwritePolicy;
+
+namespace {
+
+// Whether `path` leads to one of the files in `leftOut`, by whatever name it is listed.
+bool isLeftOut(const std::vector<std::string>& leftOut, const std::string& path) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& other) {
+        return platform::sameFile(other, path);
+    });
+}
+
+// Asks for the password of the locked PDF at `path`, named to the user by the file name of
+// `shown`, until one opens it. Nothing when the user cancels.
+std::optional<std::string> askPasswordOf(platform::Prompts& prompts, const std::string& path,
+                                         const std::string& shown) {
+    std::string name = platform::pathPart(shown, 1);
+    name.insert(name.begin(), '"');
+    name.push_back('"');
+    std::string text = name + " is protected by a password. Enter it to convert its pages "
+                              "(Cancel leaves them out):";
+    std::string typed;
+    while (prompts.askPassword(text, "Password", typed)) {
+        if (!formats::pdfLocked(path, typed))
+            return typed;
+        text = "The password of " + name +
+               " is wrong. Enter it again (Cancel leaves its pages out):";
+        typed.clear();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobSession::JobSession(JobHost& host, platform::Prompts& prompts)
     : host_(host), prompts_(prompts) {}
@@ -55,12 +87,17 @@
     // Starts from the passwords already given; each password typed below is added, so a later PDF
     // with the same password opens without a question.
     std::vector<std::string> given = request.encryption.inputPasswords();
+    // The PDFs whose question was answered Cancel: the answer counts for the file, not the row.
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < request.pictures.size(); ++i) {
         // Described as staging does: a pipe named like a picture is never opened.
         const pictures::PictureFile file = pictures::describePicture(request.pictures[i]);
         if (!file.shows(pictures::kindReadBy(pictures::Decoder::PdfPages)))
             continue;
         const std::string& path = file.narrowPath;
+        // Before any password is tried: one typed since for another PDF does not bring it back.
+        if (isLeftOut(leftOut, path))
+            continue;
         // A damaged PDF is not asked about: the job names it.
         bool locked = formats::pdfLocked(path, request.encryption.inputPassword);
         for (std::size_t k = 0; locked && k < given.size(); ++k) {
@@ -72,23 +109,13 @@
             continue;
         const std::string& shown =
             request.displayPaths[i].empty() ? request.pictures[i] : request.displayPaths[i];
-        std::string name = platform::pathPart(shown, 1);
-        name.insert(name.begin(), '"');
-        name.push_back('"');
-        std::string text = name + " is protected by a password. Enter it to convert its pages "
-                                  "(Cancel leaves them out):";
-        std::string typed;
-        // Asks until a password opens the PDF or the user cancels; on Cancel pdfPasswords[i] stays
-        // unset for this picture.
-        while (prompts_.askPassword(text, "Password", typed)) {
-            if (!formats::pdfLocked(path, typed)) {
-                request.pdfPasswords[i] = typed;
-                given.push_back(typed);
-                break;
-            }
-            text = "The password of " + name +
-                   " is wrong. Enter it again (Cancel leaves its pages out):";
-            typed.clear();
+        // On Cancel pdfPasswords[i] stays unset, here and for later rows of the same file.
+        const std::optional<std::string> typed = askPasswordOf(prompts_, path, shown);
+        if (typed) {
+            request.pdfPasswords[i] = *typed;
+            given.push_back(*typed);
+        } else {
+            leftOut.push_back(path);
         }
     }
 }
